Rework how CBitmapSlider loads and paints its bitmaps. Today, dragging the knob over a transparent track that has a lit version leaves a strip of the wrong track version beside the knob. After a transparent track is unloaded, a piece of it can also stay under the knob. Dragging should show the lit track exactly up to the knob centre, and an unloaded track should leave no pixels behind. The track and knob groups should also share one loading and drawing path instead of two hand-copied ones. Return values and opaque sliders must stay as they are.

The visible fault comes from the order of work in DrawSlider. It opens the CMemDC surface, draws the track split at knobPixel, then copies m_bmpUnderKnob back to m_ptUnderKnob, and finally draws the knob. The saved pixels are taken in DrawKnob after the track has been drawn, so they contain the track as it was split at the previous knob position. Copying them back on top of the freshly split track brings part of the old split back.

Take a slider 200 pixels wide with no margins, a knob 20 pixels wide, and a transparent track with a lit version. At knobPixel 60 the corner is at column 50, and the saved patch holds columns 50 to 69: 50 to 59 are lit and 60 to 69 are plain. If the next paint has knobPixel 100, DrawTrack correctly lights columns 0 to 99. The patch then makes columns 60 to 69 plain again, and the knob only covers columns 90 to 109, so a plain band ten pixels wide is left inside the lit part.

A slow drag has the same fault in a less obvious form. Moving from 60 to 61 copies the patch back, so column 60 is plain again. The new knob hides it, but DrawKnob then saves columns 51 to 70 with that wrong column included. The error is carried from patch to patch until the knob's left edge passes column 60, which is then exposed as plain. Moving left gives the mirror image, with lit columns appearing to the right of the knob.

The strip is replaced whenever the track is drawn again without an overlapping patch, so it does not last. A repaint that draws the slider twice would hide it, which is why it probably shows mainly while the knob is being dragged.

The cure is to copy the saved pixels back before the track is drawn. The surface then starts as the target's pixels with the old knob taken off, and the track's opaque pixels are drawn over everything the patch carried. In the example, the second paint restores columns 50 to 69, then lights columns 0 to 99 and draws plain pixels from 100 onward. The patch now matters only where the track is transparent, and that is the one place where it is needed.

I considered saving the patch before the track is drawn and keeping the late restore, but that does not help. The target already shows the track from the previous paint, so such a patch would hold the old split as well. I also considered keeping a copy of the whole background, but then I would have to know when that copy is out of date, and nothing in this painting code says so. Changing the order needs no new state.

The second fault is in the condition around the saving. DrawKnob keeps the covered pixels when the track is transparent and also when there is no track. CMemDC, however, copies the target's pixels first only when m_bTrackTransparent is set; otherwise it starts from the target's background colour. Without a track, the surface therefore never contains the old knob, and there is nothing to take off.

The restore does harm in that state. Suppose a transparent track is unloaded by passing id 0 while a patch is still held. The next paint starts from a plain surface, stamps the old track's piece on it, and DrawKnob saves that piece again. As long as the knob stays where it is, the piece survives each paint, and it shows through wherever the knob itself is transparent. I therefore restore and save only for a transparent track, and forget the patch in every other case. For a slider that never had a track, the patch only ever held background colour, so its picture does not change.

The rest of the work concerns the shape of this code. SetTrackBitmaps and SetKnobBitmaps contain the same sequence: load the plain bitmap, load the lit one if its id is not 0, and unload everything if that fails. LoadLayer takes seven parameters, DrawLayer takes seven as well, and each call has to pair the right mask with the right bitmap by hand. A swapped mask would compile without complaint.

I put a bitmap and its mask into a small Layer, and a plain and a lit Layer into a LayerPair. Both live in the anonymous namespace and only hold references to the members, so the class declaration stays untouched and the bitmaps are still owned by the slider. LayerPair::Load deletes all four bitmaps when either load fails. The flags were already cleared by UnloadTrack or UnloadKnob just before, so a failure still answers FALSE with the group unloaded. The transparency arguments travel together as a TransparentKey, and the public signatures remain as they are.

The track's size, the SetWindowPos call and the assertions about sizes stay in the two Set functions, because the track and the knob really differ there. The assertion texts also remain specific to each group. Only the loading that was identical moves into the shared path.

DrawTrack becomes simpler once a part of a bitmap is a CRect. The split is knobPixel when the lit track applies and 0 otherwise, so with split 0 the lit part is empty and Layer::Draw returns at once, while the plain part covers the full width. The old guard against zero or negative sizes is preserved by IsRectEmpty, which is also true for an inverted rectangle. A knobPixel at or beyond the right edge therefore still draws no plain part.

The device dialog and the gallery pass FALSE for transparent for both groups, so they keep drawing with SRCCOPY and never need the patch. One limit remains: replacing one transparent track with another still starts from the target's pixels, so old track pixels can remain where the new track is transparent. That is how it behaves now, and curing it would require a clean background from somewhere else.

A test should use a transparent track whose plain and lit bitmaps have clearly different colours, start a drag, paint, move the knob by more than half its width, paint once, and compare the pixels on both sides of the knob. A second case should move one pixel at a time past the knob's own width, since that exercises the patch that is carried along. A third should unload a transparent track under a knob with transparent corners and check that those corners show the background colour. Failed loads of the plain and of the lit id should both keep answering FALSE.

@@ -5,7 +5,8 @@
  * PosOfPixel map between position and that range for painting and for mouse handling. Mouse, wheel
  * and key handlers change m_nPos through SetPos, which clamps it, updates the buddy edit and
  * repaints. Moves reach the parent through posted messages: a 50 ms timer reports moves while the
- * button is held, and release, keys and wheel report once.
+ * button is held, and release, keys and wheel report once. A paint first takes the old knob off the
+ * surface where that is needed, then draws the track and last the knob.
  */
 #include "BitmapSlider.h"
 
@@ -44,10 +45,19 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Whether a bitmap has transparent pixels, and the colour that marks them: color itself, or the
+// bitmap's pixel at (pixelX, pixelY) when color is CLR_FROM_PIXEL.
+struct TransparentKey {
+    BOOL transparent;
+    COLORREF color;
+    int pixelX;
+    int pixelY;
+};
+
 // Makes the monochrome mask of source (white where source has the transparent colour,
 // black elsewhere) and blackens those pixels of source, so that the mask combined with
 // SRCAND and then source with SRCPAINT leave the transparent pixels untouched.
-void MakeMask(CBitmap& source, CBitmap& mask, COLORREF transparentColor, int pixelX, int pixelY) {
+void MakeMask(CBitmap& source, CBitmap& mask, const TransparentKey& key) {
     const CSize size = SizeOf(source);
     mask.CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     CDC sourceDC;
@@ -57,9 +67,9 @@
     sourceDC.SelectObject(&source);
     maskDC.SelectObject(&mask);
     // With CLR_FROM_PIXEL the transparent colour is whatever the bitmap holds at (pixelX, pixelY).
-    const COLORREF key = transparentColor == CBitmapSlider::CLR_FROM_PIXEL ? sourceDC.GetPixel(pixelX, pixelY)
-                                                                           : transparentColor;
-    sourceDC.SetBkColor(key);
+    const bool fromPixel = key.color == CBitmapSlider::CLR_FROM_PIXEL;
+    const COLORREF color = fromPixel ? sourceDC.GetPixel(key.pixelX, key.pixelY) : key.color;
+    sourceDC.SetBkColor(color);
     // A colour-to-monochrome blit turns pixels equal to the source DC's background colour white
     // and all others black, which yields the mask.
     maskDC.BitBlt(0, 0, size.cx, size.cy, &sourceDC, 0, 0, SRCCOPY);
@@ -70,50 +80,102 @@
     sourceDC.BitBlt(0, 0, size.cx, size.cy, &maskDC, 0, 0, SRCAND);
 }
 
-BOOL LoadLayer(UINT id, CBitmap& bitmap, CBitmap& mask, BOOL transparent, COLORREF transparentColor,
-               int pixelX, int pixelY) {
-    // A resource that fails to load returns before any mask is made.
-    if (!bitmap.LoadBitmap(id)) return FALSE;
-    if (transparent) MakeMask(bitmap, mask, transparentColor, pixelX, pixelY);
-    return TRUE;
-}
-
-// Draws the columns srcX.. of the bitmap at (x, y): through its mask when transparent
-// (the target's white background and black text colours turn the mask into colours).
-void DrawLayer(CDC& target, CPoint at, CSize size, CBitmap& bitmap, CBitmap& mask, int srcX,
-               BOOL transparent) {
-    if (size.cx <= 0 || size.cy <= 0) return;
+// Copies a part of the bitmap to the target, with the part's top-left corner at the given point.
+void Blit(CDC& target, CPoint at, CBitmap& bitmap, const CRect& part, DWORD rop) {
     CDC source;
     source.CreateCompatibleDC(&target);
-    if (transparent) {
-        source.SelectObject(&mask);
-        target.BitBlt(at.x, at.y, size.cx, size.cy, &source, srcX, 0, SRCAND);
-        source.SelectObject(&bitmap);
-        target.BitBlt(at.x, at.y, size.cx, size.cy, &source, srcX, 0, SRCPAINT);
-    } else {
-        source.SelectObject(&bitmap);
-        target.BitBlt(at.x, at.y, size.cx, size.cy, &source, srcX, 0, SRCCOPY);
-    }
-}
-
-void DeleteLayers(CBitmap& bitmap, CBitmap& mask, CBitmap& lit, CBitmap& litMask) {
-    bitmap.DeleteObject();
-    mask.DeleteObject();
-    lit.DeleteObject();
-    litMask.DeleteObject();
-}
+    source.SelectObject(&bitmap);
+    target.BitBlt(at.x, at.y, part.Width(), part.Height(), &source, part.left, part.top, rop);
+}
+
+// One bitmap of the slider and its mask. It only refers to the slider's members, so it is made
+// where it is needed and not kept.
+struct Layer {
+    CBitmap& bitmap;
+    CBitmap& mask;
+
+    BOOL Load(UINT id, const TransparentKey& key) const {
+        // A resource that fails to load returns before any mask is made.
+        if (!bitmap.LoadBitmap(id)) return FALSE;
+        if (key.transparent) MakeMask(bitmap, mask, key);
+        return TRUE;
+    }
+
+    void Delete() const {
+        bitmap.DeleteObject();
+        mask.DeleteObject();
+    }
+
+    // Draws a part of the bitmap: through its mask when transparent (the target's white
+    // background and black text colours turn the mask into colours).
+    void Draw(CDC& target, CPoint at, const CRect& part, BOOL transparent) const {
+        if (part.IsRectEmpty()) return;
+        if (transparent) {
+            Blit(target, at, mask, part, SRCAND);
+            Blit(target, at, bitmap, part, SRCPAINT);
+        } else {
+            Blit(target, at, bitmap, part, SRCCOPY);
+        }
+    }
+};
+
+// The plain and the lit layer of the track or of the knob.
+struct LayerPair {
+    Layer plain;
+    Layer lit;
+
+    void Delete() const {
+        plain.Delete();
+        lit.Delete();
+    }
+
+    // A litId of 0 means there is no lit bitmap. When either bitmap fails to load, both are
+    // dropped.
+    BOOL Load(UINT plainId, UINT litId, const TransparentKey& key) const {
+        if (plain.Load(plainId, key) && (litId == 0 || lit.Load(litId, key))) return TRUE;
+        Delete();
+        return FALSE;
+    }
+};
+
+// The pixels that the knob covered at the last paint and the point they came from. An x of -1
+// means nothing is kept.
+struct CoveredPixels {
+    CBitmap& bitmap;
+    CPoint& at;
+
+    void Keep(CDC& dc, CPoint corner, CSize size) const {
+        if (SizeOf(bitmap) != size) {
+            bitmap.DeleteObject();
+            bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
+        }
+        CDC kept;
+        kept.CreateCompatibleDC(&dc);
+        kept.SelectObject(&bitmap);
+        kept.BitBlt(0, 0, size.cx, size.cy, &dc, corner.x, corner.y, SRCCOPY);
+        at = corner;
+    }
+
+    void PutBack(CDC& dc) const {
+        if (at.x == -1) return;
+        Blit(dc, at, bitmap, CRect(CPoint(), SizeOf(bitmap)), SRCCOPY);
+        Forget();
+    }
+
+    void Forget() const { at = CPoint(-1, -1); }
+};
 
 }  // namespace
 
 // ---- Bitmaps ----
 
 void CBitmapSlider::UnloadTrack() {
-    DeleteLayers(m_bmpTrack, m_bmpTrackMask, m_bmpTrackLit, m_bmpTrackLitMask);
+    LayerPair{{m_bmpTrack, m_bmpTrackMask}, {m_bmpTrackLit, m_bmpTrackLitMask}}.Delete();
     m_bTrack = m_bTrackLit = m_bTrackTransparent = FALSE;
 }
 
 void CBitmapSlider::UnloadKnob() {
-    DeleteLayers(m_bmpKnob, m_bmpKnobMask, m_bmpKnobLit, m_bmpKnobLitMask);
+    LayerPair{{m_bmpKnob, m_bmpKnobMask}, {m_bmpKnobLit, m_bmpKnobLitMask}}.Delete();
     m_bKnob = m_bKnobLit = m_bKnobTransparent = FALSE;
 }
 
@@ -123,14 +185,8 @@
     // and new bitmaps.
     UnloadTrack();
     if (track == 0) return TRUE;
-    if (!LoadLayer(track, m_bmpTrack, m_bmpTrackMask, transparent, transparentColor, pixelX, pixelY))
-        return FALSE;
-    if (lit != 0 &&
-        !LoadLayer(lit, m_bmpTrackLit, m_bmpTrackLitMask, transparent, transparentColor, pixelX, pixelY)) {
-        // The main track already loaded is dropped too when the lit one fails.
-        UnloadTrack();
-        return FALSE;
-    }
+    const LayerPair layers{{m_bmpTrack, m_bmpTrackMask}, {m_bmpTrackLit, m_bmpTrackLitMask}};
+    if (!layers.Load(track, lit, {transparent, transparentColor, pixelX, pixelY})) return FALSE;
     m_bTrackLit = lit != 0;
     const CSize size = SizeOf(m_bmpTrack);
     assert((!m_bTrackLit || SizeOf(m_bmpTrackLit) == size) && "the lit track must have the track's size");
@@ -149,13 +205,8 @@
                                    int pixelX, int pixelY) {
     UnloadKnob();
     if (knob == 0) return TRUE;
-    if (!LoadLayer(knob, m_bmpKnob, m_bmpKnobMask, transparent, transparentColor, pixelX, pixelY))
-        return FALSE;
-    if (lit != 0 &&
-        !LoadLayer(lit, m_bmpKnobLit, m_bmpKnobLitMask, transparent, transparentColor, pixelX, pixelY)) {
-        UnloadKnob();
-        return FALSE;
-    }
+    const LayerPair layers{{m_bmpKnob, m_bmpKnobMask}, {m_bmpKnobLit, m_bmpKnobLitMask}};
+    if (!layers.Load(knob, lit, {transparent, transparentColor, pixelX, pixelY})) return FALSE;
     m_bKnobLit = lit != 0;
     const CSize size = SizeOf(m_bmpKnob);
     m_nKnobWidth = size.cx;
@@ -290,58 +341,48 @@
     CMemDC dc(target, &m_rcClient, m_bTrackTransparent);
     dc.SetBkColor(kWhite);
     dc.SetTextColor(kBlack);
+    const CoveredPixels covered{m_bmpUnderKnob, m_ptUnderKnob};
+    if (m_bTrackTransparent) {
+        // The surface starts from the target's pixels, which still show the last knob. What it
+        // covered goes back before the track is drawn: those pixels hold the track as it was
+        // split at the old position, and the new split has to end up on top of them.
+        covered.PutBack(dc);
+    } else {
+        // The surface starts blank, so there is no old knob to take off, and pixels kept from an
+        // earlier transparent track must not come back.
+        covered.Forget();
+    }
     const int knobPixel = PixelOfPos(m_nPos);
     if (m_bTrack) DrawTrack(dc, knobPixel);
-    // An x of -1 means nothing is saved; the saved pixels are written back over the freshly drawn
-    // track before the knob is drawn again.
-    if (m_ptUnderKnob.x != -1) {
-        // Put back what the knob covered at the last paint.
-        CDC saved;
-        saved.CreateCompatibleDC(&dc);
-        saved.SelectObject(&m_bmpUnderKnob);
-        const CSize size = SizeOf(m_bmpUnderKnob);
-        dc.BitBlt(m_ptUnderKnob.x, m_ptUnderKnob.y, size.cx, size.cy, &saved, 0, 0, SRCCOPY);
-        m_ptUnderKnob = CPoint(-1, -1);
-    }
     // A disabled slider shows the track only, with no knob.
     if (m_bKnob && m_bEnabled) DrawKnob(dc, knobPixel);
 }
 
 void CBitmapSlider::DrawTrack(CDC& dc, int knobPixel) {
-    if (m_bTrackLit && m_bEnabled) {
-        // The unlit track is drawn from the knob centre rightwards, taking its source from the
-        // same column so it lines up; with knobPixel 100 the lit bitmap fills columns 0 to 99 and
-        // the plain one 100 onward.
-        DrawLayer(dc, CPoint(knobPixel, 0), CSize(m_nWidth - knobPixel, m_nHeight), m_bmpTrack,
-                  m_bmpTrackMask, knobPixel, m_bTrackTransparent);
-        DrawLayer(dc, CPoint(0, 0), CSize(knobPixel, m_nHeight), m_bmpTrackLit, m_bmpTrackLitMask, 0,
-                  m_bTrackTransparent);
-    } else {
-        DrawLayer(dc, CPoint(0, 0), CSize(m_nWidth, m_nHeight), m_bmpTrack, m_bmpTrackMask, 0,
-                  m_bTrackTransparent);
-    }
+    const LayerPair track{{m_bmpTrack, m_bmpTrackMask}, {m_bmpTrackLit, m_bmpTrackLitMask}};
+    // The lit track ends at the knob centre and the plain one starts there; with knobPixel 100 the
+    // lit bitmap fills columns 0 to 99 and the plain one 100 onward. Without a lit track, or when
+    // disabled, the split is at 0: the lit part is empty and the plain track fills the slider.
+    const int split = m_bTrackLit && m_bEnabled ? knobPixel : 0;
+    const CRect plainPart(split, 0, m_nWidth, m_nHeight);
+    const CRect litPart(0, 0, split, m_nHeight);
+    // Each part is drawn at the columns it is taken from, so the two line up.
+    track.plain.Draw(dc, plainPart.TopLeft(), plainPart, m_bTrackTransparent);
+    track.lit.Draw(dc, litPart.TopLeft(), litPart, m_bTrackTransparent);
 }
 
 void CBitmapSlider::DrawKnob(CDC& dc, int knobPixel) {
     // The knob is centred on knobPixel horizontally and placed at the top margin.
     const CPoint corner(knobPixel - m_nKnobWidth / 2, m_nMarginTop);
     const CSize size(m_nKnobWidth, m_nKnobHeight);
-    if (m_bTrackTransparent || !m_bTrack) {
-        // What shows through a transparent track changes, so keep what the knob covers.
-        if (SizeOf(m_bmpUnderKnob) != size) {
-            m_bmpUnderKnob.DeleteObject();
-            m_bmpUnderKnob.CreateCompatibleBitmap(&dc, size.cx, size.cy);
-        }
-        CDC saved;
-        saved.CreateCompatibleDC(&dc);
-        saved.SelectObject(&m_bmpUnderKnob);
-        saved.BitBlt(0, 0, size.cx, size.cy, &dc, corner.x, corner.y, SRCCOPY);
-        m_ptUnderKnob = corner;
-    }
+    // Under a transparent track the next paint starts from this picture, so keep what the knob
+    // covers; any other paint starts from a blank surface and needs nothing kept.
+    if (m_bTrackTransparent) CoveredPixels{m_bmpUnderKnob, m_ptUnderKnob}.Keep(dc, corner, size);
     // The lit knob shows while dragging or focused, and only when one was loaded.
     const bool lit = m_bKnobLit && (m_bDragging || m_bFocus);
-    DrawLayer(dc, corner, size, lit ? m_bmpKnobLit : m_bmpKnob, lit ? m_bmpKnobLitMask : m_bmpKnobMask, 0,
-              m_bKnobTransparent);
+    const LayerPair knob{{m_bmpKnob, m_bmpKnobMask}, {m_bmpKnobLit, m_bmpKnobLitMask}};
+    const Layer& shown = lit ? knob.lit : knob.plain;
+    shown.Draw(dc, corner, CRect(CPoint(), size), m_bKnobTransparent);
 }
 
 // ---- Mouse ----
